In the hostile input tests, the handling of what a successful run prints is written out twice: once where a file is converted, and again in the test of a million copies of one key. The second copy looks only at the total length and the last line, so wrong text in between would pass. Both should apply the same full check, including the banner, with no existing check lost.

Successful output has three parts: the banner, any number of duplicate headword warnings, and a closing `data output` line with the number of records. `convert_file` cuts the banner off, splits the closing line from the end, and walks the remainder in steps of `warning.size()`. `AMillionCopiesOfOneKey` calls `run_kelm` itself and has its own copy of the warning text and the closing line. It compares the size of `r.out` with a computed sum and then looks only at the last `done.size()` bytes. The wording of the warning therefore stands in two places, and the two checks differ in strength.

The simplest test body would call `convert_file`, but this test also reads `dic.header.word_count` and compares the raw BOCU-1 bytes of each record, and `Outcome` carries neither. I therefore keep its own run and share only the treatment of the output. One helper, `without_banner`, expects the banner and returns what follows it. The other, `strip_duplicate_warnings`, removes whole warnings from the front and returns their number. Working from the front also removes the need to compute where the closing line starts: once the warnings are gone, what is left must equal that line exactly.

Take two warnings followed by `data output 3 \n`, with three records read back. The present code puts 80 bytes into `before`, compares at offsets 0 and 40, and sets `o.out` to the closing line. The new code counts two warnings and leaves that same line in `o.out`, so a successful `Outcome` still holds the same text. In the million-key test, suppose the eleventh warning is replaced by 40 other bytes. The size and the last line still match, so today the test passes. With the helper, the count stops at 10 and the assertion against 999500 fails.

The loop is safe at the end of the string. The count rises only after a complete warning has matched, so the next offset is at most `out.size()`, and `std::string::compare` accepts that position. With no warnings the count is zero and nothing is erased. A truncated warning does not match, stays in the string, and makes the comparison with the closing line fail, so `convert_file` accepts exactly the outputs it accepts now. A failure does read differently: there is one mismatch showing the unrecognised remainder, instead of one failure for each wrong offset.

The old size check loses nothing. The banner, 999500 whole warnings and an exact closing line together fix the entire output, including its length. I keep the count as an `ASSERT_EQ` ahead of the comparison of the rest, so that a wrong warning early on does not print close to 40 MB of text. The banner check is new for this test, but `convert_file` already demands it of every run, whatever the status, so it should hold here too.

@@ -43,27 +43,35 @@
   return out;
 }
 
+// What a run printed after the banner, which must come first.
+std::string without_banner(const std::string& out) {
+  EXPECT_EQ(out.compare(0, banner().size(), banner()), 0) << out;
+  return out.substr(std::min(out.size(), banner().size()));
+}
+
+// Duplicate headwords met while sorting are reported first: takes these
+// warnings off the front of `out` and returns how many there were.
+std::size_t strip_duplicate_warnings(std::string& out) {
+  const std::string warning = "warning: duplicate word.tango jyuuhuku.\n";
+  std::size_t count = 0;
+  while (out.compare(count * warning.size(), warning.size(), warning) == 0) ++count;
+  out.erase(0, count * warning.size());
+  return count;
+}
+
 Outcome convert_file(const std::string& input) {
   TempDir temp, outdir;
   const std::string out = outdir.file("out.dic");
   auto r = kelm_test::run_kelm({input, out}, {{"TEMP", temp.path()}});
-  Outcome o{r.status, r.out, {}};
-  EXPECT_EQ(r.out.compare(0, banner().size(), banner()), 0) << r.out;
-  o.out = r.out.substr(std::min(r.out.size(), banner().size()));
+  Outcome o{r.status, without_banner(r.out), {}};
   if (r.status == 0) {
     kelm_test::ParsedDictionary dic;
     EXPECT_NO_THROW(dic = kelm_test::read_dictionary(out));
     for (const auto& rec : dic.records())
       o.records.push_back({decode(rec.headword), decode(rec.translation), decode(rec.example),
                            rec.has_example});
-    // Duplicate headwords met while sorting are reported first.
-    const std::string done = "data output " + std::to_string(o.records.size()) + " \n";
-    const std::string warning = "warning: duplicate word.tango jyuuhuku.\n";
-    std::string before = o.out.substr(0, o.out.size() - std::min(o.out.size(), done.size()));
-    EXPECT_EQ(o.out.substr(before.size()), done);
-    for (std::size_t at = 0; at < before.size(); at += warning.size())
-      EXPECT_EQ(before.compare(at, warning.size(), warning), 0) << "at " << at;
-    o.out = done;
+    strip_duplicate_warnings(o.out);
+    EXPECT_EQ(o.out, "data output " + std::to_string(o.records.size()) + " \n");
     EXPECT_TRUE(temp.list().empty());
   }
   return o;
@@ -261,10 +269,9 @@
   ASSERT_EQ(r.status, 0);
   // Merged chunk by chunk, every entry of every chunk after the first meets
   // an equal key in the merge file: 1999 chunks of 500 warnings.
-  const std::string warning = "warning: duplicate word.tango jyuuhuku.\n";
-  const std::string done = "data output 1000000 \n";
-  ASSERT_EQ(r.out.size(), banner().size() + 999500 * warning.size() + done.size());
-  EXPECT_EQ(r.out.compare(r.out.size() - done.size(), done.size(), done), 0);
+  std::string rest = without_banner(r.out);
+  ASSERT_EQ(strip_duplicate_warnings(rest), 999500u);
+  EXPECT_EQ(rest, "data output 1000000 \n");
   kelm_test::ParsedDictionary dic = kelm_test::read_dictionary(outdir.file("out.dic"));
   EXPECT_EQ(dic.header.word_count, 1000000u);
   std::size_t n = 0;
